When a flick, a tap or a stroke to another location ends a drag, the shell first moves the view back to where the stylus went down. For a full-screen view that replayed point is wrong: the heading bar's height is subtracted, although the down itself arrived without that subtraction. The view can therefore end up shifted by an earlier view's heading.

Button-downs, moves and button-ups should reach the view under one coordinate rule, the replayed move included. Bring their scattered delivery code together so the rule cannot drift again. Views with a heading should behave as they do today.

The fault is in `MoveBackToDown`. It replays the down point as a move so that a view that followed the stylus is back where the drag began. It computes the y itself, as `g_Stylus.down.y - g_Shell.headingBar.bottom`, and never looks at `m_bFullScreen`. The other calls that hand a point to the button and move handlers use `RelativeY`, which leaves y alone for a full-screen view.

The comment above `RelativeY` explains why that matters. `LayoutClientArea` does not touch `headingBar` for a full-screen view, so the rectangle may still belong to the view shown before. Subtracting its bottom edge applies a heading that is not on the screen. The error is zero if the stale bottom happens to be 0, and otherwise it is as large as that bottom edge.

Take a full-screen view while `headingBar.bottom` is still 20, and a down at client point (100, 150). The view's `LButtonDown` gets y 150, because `RelativeY` returns the value unchanged. If the drag then ends as a flick, the present `MoveBackToDown` calls `MouseMove` with y 130. A view that scrolls with the stylus would probably stay 20 pixels away from its starting position. With the new code the replayed move arrives at (100, 150), the same point as the down.

For a view with a heading nothing changes. With the same bar and a down at client y 50, the down reaches the view as 30 and the replay is 50 minus 20, again 30. `RelativeY` gives the same 30, so both versions agree there.

The smallest repair would be to call `RelativeY` inside `MoveBackToDown` and stop. I do not think that is enough, because the cause is the repetition. The sequence of copying `g_Shell.viewState`, converting y, calling the handler and deciding whether to store the copy is written out for the plain down, for target kinds 6 and 7 at the down, for the replay, for the up, for the same kinds at the up, and for the ordinary move. One of those copies has already gone its own way, and the next one could do so just as quietly.

I therefore put the sequence into three functions, `SendDown`, `SendMove` and `SendUp`. Each takes a client point and does the conversion itself, so a caller has no y to adjust. `RelativeY` stays as the single place that knows about full-screen views, and the three functions build on it.

The copies do differ in one respect that has to survive: when the state is stored. The ordinary move and the first up keep the changed state only if the view returns true. The replayed move and the up for target kinds 6 and 7 keep it whatever the view returns. If I unified these, a view that changes the state and still returns false would behave differently, so `SendMove` and `SendUp` take a `StoreState` argument that makes the choice explicit at each call.

I prefer an enum class to a bool for that argument, because a bare `true` at the end of a call says nothing about what is being kept. `SendDown` needs no such argument: every down stores the state only when the view takes the tap, and clears `downPending` in the same case. If the view declines, the tap stays pending exactly as before.

With `SendDown` in place, `PassDownToView` has little left to do. Its `alwaysInvalidate` parameter receives `false` from its call in `TargetAtDown`, so the condition there reduces to `consumed`. I fold it into the branch for a tap that hits no target, which repaints only if the view both takes the tap and reports it consumed.

Kinds 6 and 7 can then share one case. Both send the down and repaint if it was consumed. Kind 7 also calls `CancelTracking` as soon as the view takes the tap, consumed or not, while kind 6 drops the heading cache and the tab bar, and only when consumed. Those conditions need care in the merged case: the cancel has to come before the test of `consumed`, and the two drops after it. One small reordering follows for kind 7, as `downPending` is now cleared just before `CancelTracking` instead of just after. That matters only if a view reads stylus state from inside that call, which it probably cannot do, since the state is local to this code.

In `ViewTakesUp` the order must hold as well. The state from the up has to be stored before the move back, because the replay reads `g_Shell.viewState` and writes it again. `SendUp` stores it before it returns, so calling `MoveBackToDown` afterwards keeps the right sequence. The refresh still follows with the state the replay left behind, and `CancelTracking` still comes last.

One call I deliberately leave alone is `DetectFlick`, which receives `up.x` and `up.y` in client coordinates. It is a question to the view about a gesture, not a delivery to one of the three handlers, and whether the views count on the client y there still has to be checked. Changing it could alter which drags count as flicks for views with a heading, and those are meant to behave as they do now.

In `OnStylusMove` the refresh now reads `g_Shell.viewState` instead of the local copy. `SendMove` has just stored that same value when it returns true, so the view is refreshed with the same state. If the view returns false, neither the stored state nor the display is touched, as today. The function signatures stay as they are, so the main window keeps calling them unchanged.

A test should use a view that records the points it receives, with `m_bFullScreen` set and a nonzero `headingBar.bottom`, and check that the move replayed after a flick has the same y as the down. The same run with `m_bFullScreen` false should show the bar subtracted from both. It is also worth pinning the storage rule: a view that changes the state in `MouseMove` but returns false must leave `viewState` alone during an ordinary move, and must have its change kept during the replay. A pair of checks for kinds 6 and 7, with `consumed` true and false, would guard the merged case.

@@ -55,9 +55,40 @@
 
 // Views with a heading count y from the bar's lower edge: with the bar ending at 20, client y 50
 // becomes 30. LayoutClientArea leaves headingBar untouched for a full-screen view, so subtracting
-// there could apply the bar of an earlier view.
+// there could apply the bar of an earlier view. The Send functions below convert with it, so their
+// callers pass client points.
 int RelativeY(CNVConsoleView* view, int y) {
   return view && view->m_bFullScreen ? y : y - g_Shell.headingBar.bottom;
+}
+
+// The view's handlers work on a copy of the view state. This says when the copy is stored: only if
+// the view returned true, or whatever it returned.
+enum class StoreState { kIfTaken, kAlways };
+
+// Hands a down to the view. If the view takes it, the state is stored and the tap is no longer
+// pending; if it declines, the tap stays pending and the up is looked up among the touch targets.
+bool SendDown(HWND window, CNVConsoleView* view, POINT p, bool* consumed) {
+  int state = g_Shell.viewState;
+  if (!view->LButtonDown(window, p.x, RelativeY(view, p.y), &state, consumed)) return false;
+  g_Shell.viewState = state;
+  g_Stylus.downPending = false;
+  return true;
+}
+
+// Hands a move to the view; true if the view took it.
+bool SendMove(HWND window, CNVConsoleView* view, POINT p, StoreState store) {
+  int state = g_Shell.viewState;
+  bool taken = view->MouseMove(window, p.x, RelativeY(view, p.y), &state);
+  if (taken || store == StoreState::kAlways) g_Shell.viewState = state;
+  return taken;
+}
+
+// Hands an up to the view; true if the view took it.
+bool SendUp(HWND window, CNVConsoleView* view, POINT p, StoreState store) {
+  int state = g_Shell.viewState;
+  bool taken = view->LButtonUp(window, p.x, RelativeY(view, p.y), &state);
+  if (taken || store == StoreState::kAlways) g_Shell.viewState = state;
+  return taken;
 }
 
 // Right and bottom edges are outside, so a heading bar of height 0 takes no taps.
@@ -162,22 +193,12 @@
   if (command > 0) SendMessageW(window, WM_COMMAND, (WPARAM)command, 0);
 }
 
-void PassDownToView(HWND window, CNVConsoleView* view, POINT p, bool alwaysInvalidate) {
-  int state = g_Shell.viewState;
-  bool consumed = false;
-  // The view works on a copy of the state, which is stored only if it takes the tap. If it
-  // declines, the tap stays pending and the up is looked up among the touch targets.
-  if (view->LButtonDown(window, p.x, RelativeY(view, p.y), &state, &consumed)) {
-    g_Shell.viewState = state;
-    g_Stylus.downPending = false;
-    if (consumed || alwaysInvalidate) InvalidateRect(window, nullptr, FALSE);
-  }
-}
-
 void TargetAtDown(HWND window, CNVConsoleView* view, POINT p) {
   Hit hit = HitTarget(p);
   if (!hit.target) {
-    if (view) PassDownToView(window, view, p, false);
+    bool consumed = false;
+    if (view && SendDown(window, view, p, &consumed) && consumed)
+      InvalidateRect(window, nullptr, FALSE);
     return;
   }
   switch (hit.kind) {
@@ -192,35 +213,20 @@
       g_Stylus.refreshStarted = true;
       g_Stylus.downPending = false;
       return;
-    case 6: {
-      if (!view) return;
-      int state = g_Shell.viewState;
+    case 6:
+    case 7: {
       bool consumed = false;
-      if (view->LButtonDown(window, p.x, RelativeY(view, p.y), &state, &consumed)) {
-        g_Shell.viewState = state;
-        g_Stylus.downPending = false;
-        if (consumed) {
-          // The view's change can show in the heading and the tabs too, so both cached drawings go
-          // before the repaint.
-          g_Shell.DropHeadingCache();
-          g_Shell.DropTabBar();
-          InvalidateRect(window, nullptr, FALSE);
-        }
+      if (!view || !SendDown(window, view, p, &consumed)) return;
+      // Kind 7 ends the view's tracking at once, even if the view did not consume the tap.
+      if (hit.kind == 7) view->CancelTracking();
+      if (!consumed) return;
+      if (hit.kind == 6) {
+        // The view's change can show in the heading and the tabs too, so both cached drawings go
+        // before the repaint. Kind 7 keeps them.
+        g_Shell.DropHeadingCache();
+        g_Shell.DropTabBar();
       }
-      return;
-    }
-    case 7: {
-      if (!view) return;
-      int state = g_Shell.viewState;
-      bool consumed = false;
-      if (view->LButtonDown(window, p.x, RelativeY(view, p.y), &state, &consumed)) {
-        g_Shell.viewState = state;
-        // Unlike kind 6, this kind ends the view's tracking at once and keeps the cached heading
-        // and tab bar.
-        view->CancelTracking();
-        g_Stylus.downPending = false;
-        if (consumed) InvalidateRect(window, nullptr, FALSE);
-      }
+      InvalidateRect(window, nullptr, FALSE);
       return;
     }
     // Acts at the up only. The pending flag stays set, so OnStylusUp skips the view and goes
@@ -238,9 +244,8 @@
 // began before the flick, tap or location step counts. Callers use it only with the pending flag
 // clear, since otherwise the view saw no moves.
 void MoveBackToDown(HWND window, CNVConsoleView* view) {
-  int state = g_Shell.viewState;
-  view->MouseMove(window, g_Stylus.down.x, g_Stylus.down.y - g_Shell.headingBar.bottom, &state);
-  g_Shell.viewState = state;
+  // The state is kept even if the view returns false, unlike that of a move the stylus made.
+  SendMove(window, view, g_Stylus.down, StoreState::kAlways);
 }
 
 bool StrokeBetweenLocations(HWND window, CNVConsoleView* view, POINT up) {
@@ -269,26 +274,22 @@
 }
 
 bool ViewTakesUp(HWND window, CNVConsoleView* view, POINT up) {
-  int state = g_Shell.viewState;
   int dx = 0, dy = 0;
   // The flick is asked about first, so a drag that counts as one does not reach the view as an
   // ordinary up.
-  if (view->DetectFlick(up.x, up.y, &dx, &dy, state)) {
+  if (view->DetectFlick(up.x, up.y, &dx, &dy, g_Shell.viewState)) {
     MoveBackToDown(window, view);
     view->HandleFlick(window, dx, dy);
     view->CancelTracking();
     return true;
   }
-  if (view->LButtonUp(window, up.x, RelativeY(view, up.y), &state)) {
-    // Stored before the move back, which reads the shell's state and writes it again; the other
-    // way round the result of the up would overwrite the move's.
-    g_Shell.viewState = state;
-    MoveBackToDown(window, view);
-    view->Refresh(g_Shell.viewState, window, nullptr, false);
-    view->CancelTracking();
-    return true;
-  }
-  return false;
+  // SendUp has stored the state when it returns, and the move back must come after that: it reads
+  // the shell's state and writes it again.
+  if (!SendUp(window, view, up, StoreState::kIfTaken)) return false;
+  MoveBackToDown(window, view);
+  view->Refresh(g_Shell.viewState, window, nullptr, false);
+  view->CancelTracking();
+  return true;
 }
 
 // Looks up the point of the up, not of the down, so a stylus that slid onto another target
@@ -305,11 +306,7 @@
       return;
     case 6:
     case 7:
-      if (view) {
-        int state = g_Shell.viewState;
-        view->LButtonUp(window, up.x, RelativeY(view, up.y), &state);
-        g_Shell.viewState = state;
-      }
+      if (view) SendUp(window, view, up, StoreState::kAlways);
       return;
     case 8:
       // Drops what the view and the heading have cached, so the repaint builds both anew.
@@ -409,12 +406,8 @@
   if (g_Stylus.downPending) return;
   CNVConsoleView* view = CurrentView();
   if (!view) return;
-  POINT p = PointOf(point);
-  int state = g_Shell.viewState;
-  if (view->MouseMove(window, p.x, RelativeY(view, p.y), &state)) {
-    g_Shell.viewState = state;
-    view->Refresh(state, window, nullptr, false);
-  }
+  if (SendMove(window, view, PointOf(point), StoreState::kIfTaken))
+    view->Refresh(g_Shell.viewState, window, nullptr, false);
 }
 
 void OnStylusUp(HWND window, WPARAM, LPARAM point) {
